Controls should be read and tabbed through in the order they appear on screen, but some containers still follow the order in which they were filled. A grid or form filled out of order, a box that fills from the bottom or the trailing edge, and a splitter with a pane inserted in front all come out wrong for a screen reader and for Tab. Make these follow their visible positions, row by row. Where items of a grid share a cell, that grid must keep its current order, because child order also decides what is drawn on top.

The purpose of this code is to make reading order match what the user sees, whatever order the widgets were made in. The present `addWidgetsAsLaidOut` walks `layout->itemAt(i)` from 0 to `layout->count()` and takes that index order as the visual order. For a horizontal or vertical box that fills forwards this is right. For several other standard Qt containers the index only records when an item was added.

`QGridLayout` is the clearest case. Its items are indexed in the order they were added, while their cells come from `getItemPosition`. Take a grid where A is added at row 1, column 0, then B at row 0, column 1, then C at row 0, column 0. The present loop yields A, B, C. On screen C is top left, B is beside it and A is below, so the order should be C, B, A. Sorting by row and then column gives exactly that.

`QFormLayout` has the same weakness. A row inserted in the middle gets its label and field at the end of the index order, so the present loop reads the new row last although it sits between others. The form also offers `getItemPosition`, with a row and a role. I treat the field role as column 1 and both the label and the spanning role as column 0, which is enough to order a form, since a row holds either a spanning item or a label and field.

A `QBoxLayout` can run `BottomToTop` or `RightToLeft`, and then index 0 is at the bottom or at the trailing edge. With X, Y and Z added to a bottom-to-top box, the present code gives X, Y, Z, although Z is on top. Giving item i the row `count - 1 - i` assigns 2, 1 and 0, so the sort returns Z, Y, X.

Right-to-left languages need no extra handling. Qt mirrors horizontal layouts for them, and a reader of such a language also starts at the right, so column order and forward box order are still reading order. The box direction is the logical one that was set, so a box set to `RightToLeft` runs against the reader in either case and reversing it is correct in both.

A grid can also start at another corner through `originCorner`. Rows then count up from the bottom, or columns from the trailing edge. I convert such positions into rows from the top and columns from the leading edge before comparing. The span has to be part of that: in a three-row grid starting at the bottom, an item at row 0 with a row span of 2 covers the lower two rows, so its top row is 3 - 0 - 2, which is 1.

The last container is `QSplitter`. It has no `QLayout`, so the present early return for a null layout copies `current` unchanged, and a pane inserted at index 0 after the others is read last. The splitter knows its own order through `widget(i)`. I append each pane followed by `handle(i)`. As far as I know, that is the child order a splitter already has when its panes are added in sequence, so an ordinary splitter should need no reordering. It also keeps each handle above the two panes it separates, which matters because a thin handle can extend over its neighbours.

The delicate part is that children are reordered with `raise()`. The child list is both the reading order and the painting order, so sorting a grid also changes what is drawn over what. For items in separate cells this makes no practical difference. For items that share a cell it could hide something.

Suppose a one-column grid holds a picture at row 0, a label at row 1, and finally a badge at row 0 with a row span of 2. In added order the badge is on top of both. A plain sort would place the badge before the label and so put it underneath. I therefore check whether any cell is taken twice, and if so leave that grid in the order it was filled. I considered sorting only the items that do not overlap, but an item can overlap several others, and the result would need a real dependency ordering for a rare case. Keeping the whole grid as it is today is simple and cannot disturb its painting.

The check marks cells in an array of `rowCount()` times `columnCount()` entries, which avoids comparing every pair of items. It only runs when the items are not already in reading order. A grid filled in sequence passes `std::is_sorted` and returns at once, and that is probably the usual case. This matters because the comment on `Children` says every widget of a window is ordered after each render. For the same reason the new item list is a `QVarLengthArray` with 16 slots, like `Children`.

Spacers can be left out when the items are gathered. The present loop already produces nothing for them, as they have neither a widget nor an inner layout. Leaving them out also prevents a spacer that shares a cell with a control from counting as an overlap. Layouts of any other class get the row i, so they stay in index order. Inner layouts still go through the same recursion, so a grid inside a box is sorted in its own place.

I prefer to put this into the step that lists a layout's items over correcting positions afterwards from widget geometry. Geometry is only valid once the layout has been activated, and a hidden page may have none worth using. The cells, roles and directions are known as soon as the layout is filled. The public functions keep their signatures and the meaning the header already gives them. As their callers use them to give a newly opened page its first focus, that focus can now land on a different control when a page uses one of these containers out of order, which is the intended result.

A splitter that is found by the cast goes through the same membership loop as a layout, so its rubber band, if it has one, and any other extra child keep their place after the panes and handles. I replace the early return for a missing layout with one for an empty `laidOut`. A widget with a layout that holds no widgets gets `current` back either way, because the loops would have copied it unchanged.

Tests should pin the A, B, C grid with its expected order C, B, A, both for the child list and for `tabStopsInLayoutOrder`. They should also cover a form with a row inserted in the middle, boxes running `BottomToTop` and `RightToLeft`, a grid starting at a bottom corner with a spanning item, and a splitter with a pane inserted at index 0. The badge grid should be checked to keep its order, with the badge still last among the children. A second call to `orderForReading` on each of them should leave the children as they are.

@@ -2,8 +2,12 @@
 
 #include "Vistra/FocusChoice.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSet>
+#include <QSplitter>
 #include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +19,22 @@
 // A widget's children, in the few slots most widgets need without the heap:
 // every widget of a window is ordered after each render.
 using Children = QVarLengthArray<QWidget*, 16>;
+
+// An item of a layout and where it is read among the others: row by row
+// from the top, in a row from its leading edge. Outside a grid or form the
+// row is just its turn.
+struct PlacedItem {
+    QLayoutItem* item;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+using PlacedItems = QVarLengthArray<PlacedItem, 16>;
+
+bool readsBefore(const PlacedItem& a, const PlacedItem& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
 
 // Whether list holds w: looked up in order among a few, through a set
 // among many (a long list's rows).
@@ -37,9 +57,68 @@
     QSet<QWidget*> _set;
 };
 
+// The cells of item i of grid, counted from the top and the leading edge
+// whichever corner the grid starts at.
+void placeInGrid(const QGridLayout* grid, int i, PlacedItem& placed) {
+    grid->getItemPosition(i, &placed.row, &placed.column, &placed.rowSpan, &placed.columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        placed.row = grid->rowCount() - placed.row - placed.rowSpan;
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        placed.column = grid->columnCount() - placed.column - placed.columnSpan;
+}
+
+void placeInForm(const QFormLayout* form, int i, PlacedItem& placed) {
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(i, &placed.row, &role);
+    placed.column = role == QFormLayout::FieldRole ? 1 : 0;
+}
+
+// Whether two items of grid share a cell: one is then drawn over the other.
+bool itemsOverlap(const QGridLayout* grid, const PlacedItems& items) {
+    const qsizetype columns = grid->columnCount();
+    QVarLengthArray<bool, 64> filled(grid->rowCount() * columns);
+    std::fill(filled.begin(), filled.end(), false);
+    for (const PlacedItem& placed : items)
+        for (int row = placed.row; row < placed.row + placed.rowSpan; ++row)
+            for (int column = placed.column; column < placed.column + placed.columnSpan; ++column) {
+                bool& cell = filled[row * columns + column];
+                if (cell) return true;
+                cell = true;
+            }
+    return false;
+}
+
+// The items of layout but its spacers, in the order they are read. A grid
+// with items over one another keeps the order they were added in: the
+// order of the children is also what is drawn on top.
+void itemsAsLaidOut(QLayout* layout, PlacedItems& out) {
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    const auto* form = qobject_cast<QFormLayout*>(layout);
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::BottomToTop ||
+                                   box->direction() == QBoxLayout::RightToLeft);
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
+        PlacedItem placed{layout->itemAt(i)};
+        if (placed.item->spacerItem()) continue;
+        if (grid)
+            placeInGrid(grid, i, placed);
+        else if (form)
+            placeInForm(form, i, placed);
+        else
+            placed.row = backwards ? count - 1 - i : i;
+        out.append(placed);
+    }
+    if (std::is_sorted(out.begin(), out.end(), readsBefore)) return;
+    if (!grid || !itemsOverlap(grid, out)) std::sort(out.begin(), out.end(), readsBefore);
+}
+
 void addWidgetsAsLaidOut(QLayout* layout, Children& out) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    PlacedItems items;
+    itemsAsLaidOut(layout, items);
+    for (const PlacedItem& placed : items) {
+        QLayoutItem* item = placed.item;
         if (QWidget* w = item->widget())
             out.append(w);
         else if (QLayout* inner = item->layout())
@@ -47,22 +126,33 @@
     }
 }
 
+// The panes of splitter from first to last, each followed by its handle,
+// which stays above the panes on both sides of it.
+void addPanesAsLaidOut(const QSplitter* splitter, Children& out) {
+    for (int i = 0; i < splitter->count(); ++i) {
+        out.append(splitter->widget(i));
+        out.append(splitter->handle(i));
+    }
+}
+
 void directChildWidgets(QWidget* w, Children& out) {
     for (QObject* o : w->children())
         if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow()) out.append(static_cast<QWidget*>(o));
 }
 
-// The children of w in layout order; those outside the layout (overlays,
-// viewports) keep their place after them. current: its children as they
-// are now.
+// The children of w in the order of its layout, or of its panes when it is
+// a splitter; those outside it (overlays, viewports) keep their place
+// after them. current: its children as they are now.
 void childrenInLayoutOrder(QWidget* w, const Children& current, Children& ordered) {
-    QLayout* layout = w->layout();
-    if (!layout) {
+    Children laidOut;
+    if (QLayout* layout = w->layout())
+        addWidgetsAsLaidOut(layout, laidOut);
+    else if (const auto* splitter = qobject_cast<QSplitter*>(w))
+        addPanesAsLaidOut(splitter, laidOut);
+    if (laidOut.isEmpty()) {
         ordered = current;
         return;
     }
-    Children laidOut;
-    addWidgetsAsLaidOut(layout, laidOut);
     Membership taken(ordered);
     for (QWidget* c : laidOut)
         if (c->parentWidget() == w && !taken.contains(c)) ordered.append(c);
@@ -85,7 +175,7 @@
     directChildWidgets(w, current);
     childrenInLayoutOrder(w, current, ordered);
     if (!std::equal(ordered.begin(), ordered.end(), current.begin(), current.end()))
-        for (QWidget* c : ordered) c->raise();   // raise() moves a child to the end of its parent's list
+        for (QWidget* c : ordered) c->raise();   // to the end of its parent's list, and drawn above its siblings
     for (QWidget* c : ordered) {
         // A control: what is inside it is its own business.
         const bool stop = stops && isReadingTabStop(c);
